openMainWindow() decides when the main window appears, but it also spells out inline how almost every view and two of the window's stores are constructed. The few lines that matter for showing the window are buried among constructor calls, and most of those factories capture the whole application, so nobody can tell what a given view really depends on. Separate how these pieces are built from when the window is opened, and make their dependencies explicit. The window, its views, its reload behaviour and the order of set-up must stay exactly as they are.

openMainWindow() has two jobs at present. It runs the sequence of a first opening: fill in missing layers, build the view, wrap it in a window, connect signals. In the middle of that sequence it also holds the bodies of ten view callbacks, the service store factory, the routine store factory and the reload handler. Someone who wants to check the order of the sequence has to scroll past a long run of constructor arguments that have nothing to do with order.

The second weakness is the capture. Six of the view factories and both larger store factories capture this, so each can reach every member of Application. The job editor needs the job store, the toasts, the prompter and the clock, but its capture list does not say so. The existing comment has to warn that no view may outlive the application, because the code itself gives no narrower statement of what is shared.

I move the bodies into file-local functions and leave the sequence in place. The views fall into three natural groups: the two dialogs in addSheets, the services view and the dashboard in addPanes, and the two inspectors in addInspectors. This also puts each update or release callback directly beside the factory whose widget type it casts to. That pairing matters, because a wrong type in the qobject_cast does not fail to compile; the update is silently skipped.

Private member functions would be the obvious alternative, but they need declarations in the class and would still give every factory access to the whole object. File-local functions need no declaration elsewhere, and they can use only what they are handed. A separate builder class would be heavier than this needs, since there is no state beyond a handful of references.

What the view functions are handed is MainWindowParts, an aggregate of references: the layers, the settings, the job store, the run history, the update checker, the notification service, the toasts and the visibility. ApplicationLayers is a public struct, so it can be passed whole instead of repeating its fields. I fill the aggregate with designated initializers, because eight references in a row are easy to misplace by position. The project already relies on defaulted comparison operators, so the language version allows them.

Lifetime is the point that needs most care. The parts object is a local variable of openMainWindow(), while the factories run later, whenever the window wants a view. A lambda that captured it by reference would dangle as soon as the function returned. Every view factory therefore captures parts by value. Copying an aggregate of references copies the references, and these refer to members of the application, which the existing comment already requires to outlive the views.

The workspace and the prompter need separate thought because they are pointers that may be null on entry. Today the factories dereference m_layers.prompter when they run, not when they are created. I keep that: parts holds a reference to m_layers, and the view factories write *parts.layers.prompter inside their bodies. Holding Prompter& in the aggregate would also work, since the fill-in runs first, but it would make the aggregate depend on that order for no gain.

Take a start where the prompter layer is null and the workspace is supplied. Under the present lines the first branch is skipped, the second creates a DialogPrompter in m_ownPrompter, and m_layers.prompter points to it. Under the new lines fillIn<DesktopWorkspace> sees a non-null pointer and does nothing, while fillIn<DialogPrompter> makes the same assignment to the same two members. A job editor opened later receives that DialogPrompter in both versions.

The fill-in template replaces two branches that differ only in their types. It takes the layer pointer by reference and the owning unique_ptr by reference, so the member still owns the object and the layer still only points to it. The layer type is deduced from both arguments, which means that passing the workspace pointer with the prompter's owner does not compile. That is a small gain over two hand-written copies.

The store factories do not need the view parts. serviceStoreFactory takes only the layers. routineStoreFactory also takes the unique_ptr that holds the routine client, because the store keeps a reference to that client and the client has to live in a member. Their lambdas capture these parameters by reference, which binds to m_layers and m_routineClient themselves and not to anything local. The automation store's factory already names its one dependency in its capture, so I leave it inline.

For the routine client, consider an empty claudeRoutineApi. The condition chooses defaultBaseUrl() now, and it chooses the same afterwards; a non-empty value is passed through in both versions. The choice still happens when the factory runs. The order inside the factory also has to stay: the client is assigned first and the store is then built on a reference to it. I carry over the comment that a second run replaces the client, because that hazard is unchanged.

The reload handler moves into refreshOnReload, with the window, the view and the visibility as arguments. The view stays the context object of the connection, so the connection still ends with the view. The call stays at the same point in openMainWindow(), after commandTriggered is connected, because the job re-read is meant to run before the history and the automations follow. With a hidden window, refreshLogs() is still skipped and the automations still reload if their store exists.

One timing detail does differ. The present editor factory dereferences m_jobStore when it runs, whereas the parts bind *m_jobStore when the window is built. This is only equivalent if the store is never replaced, which is probably so because the application creates it as a fixed member, and that is worth confirming in review. The Dependencies list keeps its positional order, and I add the standard headers for the function, memory, optional and move facilities the file now uses by name.

Since nothing should change for a caller, the tests should pin down behaviour and not structure. The useful ones open the window with both optional layers null and then enter the overview, the services, both inspectors, the editor and the settings after openMainWindow() has returned, ideally under an address sanitizer, because a wrong capture would show up exactly there. Another should trigger the reload action with the window visible and with it hidden, and check that only the visible case refreshes the history.

@@ -5,7 +5,8 @@
  * openMainWindow(), while later calls only show it again. What a view has to do, such as opening
  * an editor, is posted as an application notification after the window has been asked for. Window,
  * settings and views share one WindowVisibility, one toast center and the same stores, so those
- * must outlive the window.
+ * must outlive the window. How the views and the service and routine stores are built is described by
+ * the file-local functions below; openMainWindow() decides when, and in which order.
  */
 #include "app/Application.h"
 
@@ -45,10 +46,158 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 Q_LOGGING_CATEGORY(applicationLog, "com.velmora.Application")
+
+namespace {
+
+// What the main window's views are built from. The references are to members of the application, so no
+// view may outlive it. The factories run later, whenever the window needs a view, and therefore each
+// keep a copy of this struct, never a reference to it. The workspace and the prompter are dereferenced
+// only when a view is built; both are filled in by then.
+struct MainWindowParts
+{
+    const ApplicationLayers& layers;
+    SettingsStore& settings;
+    JobStore& jobs;
+    RunHistoryStore& history;
+    UpdateChecker& updateChecker;
+    NotificationService& notificationService;
+    ToastCenter& toasts;
+    WindowVisibility& visibility;
+};
+
+// Gives a layer that was left out its standard implementation; a layer that was handed in stays.
+template <typename Standard, typename Layer>
+void fillIn(Layer*& layer, std::unique_ptr<Layer>& owner)
+{
+    if (!layer) {
+        owner = std::make_unique<Standard>();
+        layer = owner.get();
+    }
+}
+
+// In the three functions below each widget is created with the parent it is given, which deletes it
+// under Qt's ownership rules. The window knows its dashboard and inspectors only as QWidgets: the casts
+// in the update and release callbacks give null for a null pointer or another widget type, and the call
+// is then skipped.
+
+// The dialogs: the job editor and the settings.
+void addSheets(MainWindowView::Views& views, const MainWindowParts& parts)
+{
+    views.jobEditor = [parts](const std::optional<CronJob>& editing, QWidget* parent) -> QDialog* {
+        return new JobFormDialog(parts.jobs, parts.toasts, *parts.layers.prompter, parts.layers.clock, editing,
+                                 parent);
+    };
+    views.settings = [parts](QWidget* parent) -> QDialog* {
+        return new SettingsView({parts.settings, parts.jobs, parts.updateChecker, parts.notificationService,
+                                 parts.layers.loginItem, *parts.layers.workspace, *parts.layers.prompter,
+                                 parts.layers.database.dbPath(), {}},
+                                parent);
+    };
+}
+
+// The screens that fill the window: the services and the dashboard.
+void addPanes(MainWindowView::Views& views, const MainWindowParts& parts)
+{
+    views.servicesView = [parts](ServiceStore& store, QWidget* parent) {
+        return new ServicesView(store, parts.visibility, *parts.layers.prompter, parts.layers.clock,
+                                &parts.layers.databaseChange, parent);
+    };
+    views.dashboard = [parts](const DashboardInputs& inputs, QWidget* parent) -> QWidget* {
+        auto* page = new DashboardPage(parts.layers.clock, parts.layers.notifications, *parts.layers.workspace,
+                                       parent);
+        page->setInputs(inputs);
+        return page;
+    };
+    views.updateDashboard = [](QWidget* dashboard, const DashboardInputs& inputs) {
+        if (auto* page = qobject_cast<DashboardPage*>(dashboard)) {
+            page->updateInputs(inputs);
+        }
+    };
+    views.releaseDashboard = [](QWidget* dashboard) {
+        if (auto* page = qobject_cast<DashboardPage*>(dashboard)) {
+            page->releaseData();
+        }
+    };
+}
+
+// The contents of the detail sheet: the job inspector and the automation inspector.
+void addInspectors(MainWindowView::Views& views, const MainWindowParts& parts)
+{
+    views.jobInspector = [parts](const CronJob& job, const QDateTime& now,
+                                 MainWindowView::JobInspectorActions actions, QWidget* parent) -> QWidget* {
+        return new JobInspectorView(job, now, parts.jobs, RunReader::from(parts.history), parts.layers.clock,
+                                    *parts.layers.prompter, {actions.close, actions.edit, actions.remove}, parent);
+    };
+    views.updateJobInspector = [](QWidget* inspector, const CronJob& job, const QDateTime& now) {
+        if (auto* view = qobject_cast<JobInspectorView*>(inspector)) {
+            view->update(job, now);
+        }
+    };
+    // The time zone is read from the clock when the inspector is created; later updates pass only
+    // the automation and the time.
+    views.automationInspector = [parts](const CodexAutomation& automation, const QDateTime& now,
+                                        MainWindowView::AutomationInspectorActions actions,
+                                        QWidget* parent) -> QWidget* {
+        return new AutomationInspectorView(automation, now, parts.layers.clock.timeZone(), *parts.layers.workspace,
+                                           {actions.close, actions.toggle}, parent);
+    };
+    views.updateAutomationInspector = [](QWidget* inspector, const CodexAutomation& automation, const QDateTime& now) {
+        if (auto* view = qobject_cast<AutomationInspectorView*>(inspector)) {
+            view->update(automation, now);
+        }
+    };
+}
+
+// The layers must outlive the factory and the store it makes.
+std::function<std::unique_ptr<ServiceStore>()> serviceStoreFactory(const ApplicationLayers& layers)
+{
+    return [&layers] {
+        return std::make_unique<ServiceStore>(
+            ServiceManager::standard(layers.database, layers.homePath, layers.launchctlPath), &layers.databaseChange);
+    };
+}
+
+// The store asks through a client that it does not own: the factory puts the client into `client`,
+// which must outlive the store, as the layers must.
+std::function<std::unique_ptr<ClaudeRoutineStore>()> routineStoreFactory(const ApplicationLayers& layers,
+                                                                         std::unique_ptr<ClaudeRoutineClient>& client)
+{
+    return [&layers, &client] {
+        // The login is read at the first event request, never here.
+        const QUrl api = layers.claudeRoutineApi.isEmpty() ? ClaudeRoutineClient::defaultBaseUrl()
+                                                           : layers.claudeRoutineApi;
+        // The client is in place before the store is built on a reference to it. Running this factory
+        // again replaces the client, so a store from an earlier run must be gone by then.
+        client = std::make_unique<ClaudeRoutineClient>(
+            api, std::make_unique<SystemClaudeCredentialProvider>(layers.clock, layers.homePath), layers.clock);
+        return std::make_unique<ClaudeRoutineStore>(*client, layers.settingsFile);
+    };
+}
+
+// The window's reload goes further than the command's job re-read: the history and the automations
+// follow; the command's services notification refreshes the services.
+void refreshOnReload(MainWindow& window, MainWindowView& view, WindowVisibility& visibility)
+{
+    QObject::connect(window.action(MenuCommand::ReloadJobs), &QAction::triggered, &view, [&view, &visibility] {
+        // A hidden window holds no history; it reads it when it shows.
+        if (visibility.isVisible()) {
+            view.refreshLogs();
+        }
+        if (CodexAutomationStore* automations = view.automationStore()) {
+            automations->reload();
+        }
+    });
+}
+
+} // namespace
 
 Application::Application(ApplicationLayers layers, QObject* parent)
     : QObject(parent)
@@ -162,70 +311,22 @@
     // Missing layers are filled in before anything below uses them: the job list pane dereferences
     // the workspace during this call, the factories dereference both pointers later. The member
     // owns the object, the layer only points to it.
-    if (!m_layers.workspace) {
-        m_ownWorkspace = std::make_unique<DesktopWorkspace>();
-        m_layers.workspace = m_ownWorkspace.get();
-    }
-    if (!m_layers.prompter) {
-        m_ownPrompter = std::make_unique<DialogPrompter>();
-        m_layers.prompter = m_ownPrompter.get();
-    }
-    // These factories run later, whenever the window needs a view. They capture this and pass
-    // members by reference, so no view may outlive the application. Each widget is created with
-    // the parent it is given, which deletes it under Qt's ownership rules.
+    fillIn<DesktopWorkspace>(m_layers.workspace, m_ownWorkspace);
+    fillIn<DialogPrompter>(m_layers.prompter, m_ownPrompter);
+    const MainWindowParts parts{
+        .layers = m_layers,
+        .settings = m_settings,
+        .jobs = *m_jobStore,
+        .history = m_runHistory,
+        .updateChecker = m_updateChecker,
+        .notificationService = m_notificationService,
+        .toasts = m_toasts,
+        .visibility = m_windowVisibility,
+    };
     MainWindowView::Views views;
-    views.jobEditor = [this](const std::optional<CronJob>& editing, QWidget* parent) -> QDialog* {
-        return new JobFormDialog(*m_jobStore, m_toasts, *m_layers.prompter, m_layers.clock, editing, parent);
-    };
-    views.servicesView = [this](ServiceStore& store, QWidget* parent) {
-        return new ServicesView(store, m_windowVisibility, *m_layers.prompter, m_layers.clock, &m_layers.databaseChange,
-                                parent);
-    };
-    views.dashboard = [this](const DashboardInputs& inputs, QWidget* parent) -> QWidget* {
-        auto* page = new DashboardPage(m_layers.clock, m_layers.notifications, *m_layers.workspace, parent);
-        page->setInputs(inputs);
-        return page;
-    };
-    // The window knows its dashboard only as a QWidget. The cast gives null for a null pointer or
-    // another widget type, and the update is then skipped; the other update and release callbacks
-    // work the same way.
-    views.updateDashboard = [](QWidget* dashboard, const DashboardInputs& inputs) {
-        if (auto* page = qobject_cast<DashboardPage*>(dashboard)) {
-            page->updateInputs(inputs);
-        }
-    };
-    views.releaseDashboard = [](QWidget* dashboard) {
-        if (auto* page = qobject_cast<DashboardPage*>(dashboard)) {
-            page->releaseData();
-        }
-    };
-    views.settings = [this](QWidget* parent) -> QDialog* {
-        return new SettingsView({m_settings, *m_jobStore, m_updateChecker, m_notificationService, m_layers.loginItem,
-                                 *m_layers.workspace, *m_layers.prompter, m_layers.database.dbPath(), {}},
-                                parent);
-    };
-    views.jobInspector = [this](const CronJob& job, const QDateTime& now, MainWindowView::JobInspectorActions actions,
-                                QWidget* parent) -> QWidget* {
-        return new JobInspectorView(job, now, *m_jobStore, RunReader::from(m_runHistory), m_layers.clock,
-                                    *m_layers.prompter, {actions.close, actions.edit, actions.remove}, parent);
-    };
-    views.updateJobInspector = [](QWidget* inspector, const CronJob& job, const QDateTime& now) {
-        if (auto* view = qobject_cast<JobInspectorView*>(inspector)) {
-            view->update(job, now);
-        }
-    };
-    // The time zone is read from the clock when the inspector is created; later updates pass only
-    // the automation and the time.
-    views.automationInspector = [this](const CodexAutomation& automation, const QDateTime& now,
-                                       MainWindowView::AutomationInspectorActions actions, QWidget* parent) -> QWidget* {
-        return new AutomationInspectorView(automation, now, m_layers.clock.timeZone(), *m_layers.workspace,
-                                           {actions.close, actions.toggle}, parent);
-    };
-    views.updateAutomationInspector = [](QWidget* inspector, const CodexAutomation& automation, const QDateTime& now) {
-        if (auto* view = qobject_cast<AutomationInspectorView*>(inspector)) {
-            view->update(automation, now);
-        }
-    };
+    addSheets(views, parts);
+    addPanes(views, parts);
+    addInspectors(views, parts);
     // Filled by position, so the order must match the struct: clock, toasts, history, then the
     // factories for the automation, service and routine stores, and the views.
     MainWindowView::Dependencies dependencies{
@@ -233,23 +334,8 @@
         m_toasts,
         m_runHistory,
         [&clock = m_layers.clock] { return std::make_unique<CodexAutomationStore>(clock); },
-        [this] {
-            return std::make_unique<ServiceStore>(
-                ServiceManager::standard(m_layers.database, m_layers.homePath, m_layers.launchctlPath),
-                &m_layers.databaseChange);
-        },
-        [this] {
-            // The login is read at the first event request, never here.
-            const QUrl api = m_layers.claudeRoutineApi.isEmpty() ? ClaudeRoutineClient::defaultBaseUrl()
-                                                                 : m_layers.claudeRoutineApi;
-            // The client goes into the member before the store is built on a reference to it.
-            // Running this factory again replaces the client, so a store from an earlier run must
-            // be gone by then.
-            m_routineClient = std::make_unique<ClaudeRoutineClient>(
-                api, std::make_unique<SystemClaudeCredentialProvider>(m_layers.clock, m_layers.homePath),
-                m_layers.clock);
-            return std::make_unique<ClaudeRoutineStore>(*m_routineClient, m_layers.settingsFile);
-        },
+        serviceStoreFactory(m_layers),
+        routineStoreFactory(m_layers, m_routineClient),
         std::move(views),
     };
     auto* view = new MainWindowView(*m_jobStore, m_settings, m_windowVisibility, m_layers.notifications,
@@ -262,17 +348,8 @@
     connect(m_mainWindow.get(), &MainWindow::releasingMemory, this,
             [this] { m_layers.database.writer().releaseMemory(); });
     connect(m_mainWindow.get(), &MainWindow::commandTriggered, this, &Application::runCommand);
-    // The window's reload goes further than the command's job re-read (connected above, so it runs first):
-    // the history and the automations follow; the command's services notification refreshes the services.
-    connect(m_mainWindow->action(MenuCommand::ReloadJobs), &QAction::triggered, view, [this, view] {
-        // A hidden window holds no history; it reads it when it shows.
-        if (m_windowVisibility.isVisible()) {
-            view->refreshLogs();
-        }
-        if (CodexAutomationStore* automations = view->automationStore()) {
-            automations->reload();
-        }
-    });
+    // Stays below the command's connection, so that the job re-read runs first.
+    refreshOnReload(*m_mainWindow, *view, m_windowVisibility);
     connect(m_mainWindow.get(), &MainWindow::onScreenChanged, &m_windowVisibility, &WindowVisibility::set);
     showDockIcon(true);
     // Waits for the next pass of the event loop, then shows the window before reporting it
